`RegressionFit` reports a coefficient covariance for a given design, but it gives no direct way to judge the individual coefficients. Callers must take the diagonal, its square root and the ratios by hand, and a design of the wrong width can go unnoticed. Please add `coef_std_errors(x)`, `coef_z_scores(x)` and `coef_p_values(x)`, each returning one value per coefficient. The p-values are two-sided, against zero, under the normal approximation. All three should raise `ValueError` when `x` does not have one column per coefficient. `coef_covariance` keeps its behaviour, and the class documentation should mention the new methods.

The sampling theory in this class stops one step short of what a regression user normally wants. `covariance_for` hands the design to `self.fit.coef_covariance(x)` and returns the full matrix, and the rest is left to Python. To learn whether a coefficient differs clearly from zero, the caller takes the square root of the diagonal, divides the coefficients by it and looks up a normal tail probability. All the inputs for that are already in the record, because `coefficients` sits beside the covariance method on the same fit.

Doing this by hand also hides a trap. `covariance_for` does not compare the width of `x` with the number of coefficients, and the library describes the method as valid for any design. Take a fit with two coefficients and a design with a single column. The covariance is then 1 by 1, its root is an array of length one, and NumPy broadcasts that length-one array against the two coefficients without complaint. The caller gets two plausible ratios, both computed from a standard error that belongs to neither coefficient.

I therefore want three methods whose names follow `coef_covariance`: `coef_std_errors`, `coef_z_scores` and `coef_p_values`. Each one takes the design as `x`, since the fit stores none, and each builds on the previous one. The standard errors are the square roots of the covariance diagonal, the z scores are the coefficients divided by those errors, and the p-values are the two-sided normal tails of the z scores. With this chain the width check and the square root are written only once.

The width check belongs in the standard error function and not in `covariance_for`. A covariance for a design of another width is something callers may ask for today, and refusing it would change an existing result. The new methods are different because they promise one value per fitted coefficient, so a mismatch has no sensible answer. The check is also needed for safety in C++: dividing two Eigen vectors of different lengths is a programming error there, not a broadcast. It has to run before the z scores are formed, and the chain guarantees that order.

For the failure I use `ValueError`, because the argument has the right type but an unsuitable shape. A method body may return a `PyResult`, so I set the Python exception and return `PendingError::fetch()`, which is how the binding layer itself passes on an interpreter error. The message gives the expected and the actual column count. The two later functions forward the failure with `PY_TRY`, so all three methods report the same text for the same mistake.

The p-value is `erfc(|z| / √2)`, which equals twice the upper normal tail. I prefer this form to one minus a distribution function, because the subtraction loses all its digits once z is large, and large z values are exactly the ones people look at. `std::erfc` and `std::numbers::sqrt2` come from the standard library, so `<cmath>` and `<numbers>` are the only new includes. A Student t reference would need a choice of degrees of freedom that the robust theory here does not supply, whereas the normal law matches the asymptotic variance behind the covariance. Confidence intervals would need a normal quantile, which the standard library lacks, so I leave them out of this change.

As a worked example, take coefficients 1.0 and 0.5 and a two-column design for which the covariance diagonal is 0.04 and 0.25. Today a call to `coef_std_errors` fails with an `AttributeError`, and the caller has only the matrix to work from. With the new methods the standard errors are 0.2 and 0.5, the z scores are 5 and 1, and the p-values are about 5.7e-7 and 0.317. If the same fit is given a one-column design, all three methods raise `ValueError` with the text "x must have one column per coefficient: expected 2, got 1".

A singular `xᵀx` is not an error in the library, which answers with non-finite entries, and I keep that convention. A NaN on the diagonal stays NaN through all three steps. An infinite variance gives an infinite standard error, hence a z score of 0 and a p-value of 1 for a finite coefficient, which is the reasonable limit for a coefficient the design says nothing about. If rounding on a nearly singular design makes a diagonal entry negative, the square root is NaN, and I would rather show that than clamp it to zero and report an infinite z score.

Tests should pin the relations between the methods more than particular numbers. The squared standard errors should match the diagonal of `coef_covariance(x)`, the z scores times the errors should give back `coefficients`, and the p-values should agree with an independent normal tail. A design that is too narrow and one that is too wide should each raise `ValueError` from all three methods, while `coef_covariance` still accepts the same design.

The remaining work is descriptive. The comment at the top of the file should mention the coefficient tests, and the class docstring should point to the three methods, so that someone reading the help for `RegressionFit` finds them. The thread note in that docstring stays accurate, because the new methods go through the same `Self::method` helper as `influence` and `coef_covariance`.

@@ -1,6 +1,9 @@
 // The Python class RegressionFit: the result of the M-, S- and MM-estimators,
-// with the Gaussian sampling theory of its loss.
+// with the Gaussian sampling theory of its loss and the tests of single
+// coefficients that follow from it.
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <brimsel_core/float_format.hpp>
@@ -19,6 +22,10 @@
 constexpr auto kInfluenceArgs = binding::signature("influence", binding::arg<double>("x"));
 // Here x is a design matrix; it need not be the one the fit was made on.
 constexpr auto kCovarianceArgs = binding::signature("coef_covariance", binding::arg<binding::MatrixArg>("x"));
+// These give one value per coefficient, so their design x needs one column per coefficient.
+constexpr auto kStdErrorsArgs = binding::signature("coef_std_errors", binding::arg<binding::MatrixArg>("x"));
+constexpr auto kZScoresArgs = binding::signature("coef_z_scores", binding::arg<binding::MatrixArg>("x"));
+constexpr auto kPValuesArgs = binding::signature("coef_p_values", binding::arg<binding::MatrixArg>("x"));
 
 // Evaluates one point per call, building the influence function afresh each time so nothing keeps
 // it beyond this call.
@@ -31,6 +38,37 @@
 // The fit stores no design matrix, so the caller supplies the one to use.
 brimsel_core::Matrix covariance_for(const RegressionFit& self, const brimsel_core::Matrix& x) {
     return self.fit.coef_covariance(x);
+}
+
+// Square roots of the covariance diagonal. They are matched to the coefficients by position, so a
+// design of another width is refused here, although coef_covariance takes it. A singular design
+// gives non-finite entries, as it does there.
+binding::PyResult<brimsel_core::Vector> std_errors_for(const RegressionFit& self, const brimsel_core::Matrix& x) {
+    const Eigen::Index expected = self.fit.coefficients.size();
+    if (x.cols() != expected) {
+        const std::string message = "x must have one column per coefficient: expected " + std::to_string(expected) +
+                                    ", got " + std::to_string(x.cols());
+        PyErr_SetString(PyExc_ValueError, message.c_str());
+        return binding::PendingError::fetch();
+    }
+    return brimsel_core::Vector(self.fit.coef_covariance(x).diagonal().cwiseSqrt());
+}
+
+// Each coefficient divided by its standard error.
+binding::PyResult<brimsel_core::Vector> z_scores_for(const RegressionFit& self, const brimsel_core::Matrix& x) {
+    PY_TRY(const brimsel_core::Vector errors, std_errors_for(self, x));
+    return brimsel_core::Vector(self.fit.coefficients.cwiseQuotient(errors));
+}
+
+// P(|Z| >= |z|) for a standard normal Z. erfc keeps its precision far out in the tail, where one
+// minus the distribution function would round to zero.
+double two_sided_p_value(double z) {
+    return std::erfc(std::fabs(z) / std::numbers::sqrt2);
+}
+
+binding::PyResult<brimsel_core::Vector> p_values_for(const RegressionFit& self, const brimsel_core::Matrix& x) {
+    PY_TRY(const brimsel_core::Vector scores, z_scores_for(self, x));
+    return brimsel_core::Vector(scores.unaryExpr([](double z) { return two_sided_p_value(z); }));
 }
 
 // Builds text like "RegressionFit(coefficients=[…], scale=…, breakdown_point=…)"; residuals and
@@ -56,6 +94,14 @@
     Self::method<kInfluenceArgs, influence_at>("The influence function ``x ↦ ψ(x)/E[ψ']`` evaluated at ``x``."),
     Self::method<kCovarianceArgs, covariance_for>(
         "Approximate coefficient covariance ``ŝ²·V·(XᵀX)⁻¹`` for the design ``X``."),
+    Self::method<kStdErrorsArgs, std_errors_for>(
+        "Approximate standard errors of the coefficients for the design ``X``\n"
+        "(square roots of the diagonal of :meth:`coef_covariance`)."),
+    Self::method<kZScoresArgs, z_scores_for>(
+        "Coefficients divided by their standard errors for the design ``X``."),
+    Self::method<kPValuesArgs, p_values_for>(
+        "Two-sided p-values of the coefficients against zero for the design ``X``\n"
+        "(normal approximation)."),
 };
 
 // Each getter reads a field of the library fit through the record's fit member.
@@ -80,6 +126,8 @@
     .doc =
         "A fitted robust regression that can report its sampling theory.\n\n"
         "Returned by :class:`MEstimator`, :class:`SEstimator` and :class:`MMEstimator`.\n\n"
+        "For a given design, :meth:`coef_std_errors`, :meth:`coef_z_scores` and\n"
+        ":meth:`coef_p_values` judge each coefficient against zero.\n\n"
         ".. note::\n"
         "   This object wraps a loss that is not safe to move between threads, so it is\n"
         "   **tied to the thread that created it** and cannot be shared across threads\n"
